The KML export reads the store several times, but its code tells the readings apart only by bare numbers, and the rule for which fixes belong to the track is written out twice. Make it clear from the code what each reading writes, and state the track rule once, so that times and positions cannot drift apart. The exported file must stay byte for byte the same.

Kml asks for three passes and then distinguishes them by literals. Passes returns 3, BeginPass compares pass with 0 and 1, and Take compares it with 0, 1 and 2. To learn that 1 means the times and 2 the positions, a reader has to look at the strings that each branch writes. The count 3 is also tied to those literals only by convention: a further pass would need a new number in Take and a separate correction in Passes.

The second awkwardness is in Take. The condition point.fix && point.utcMs != nullptr stands in both track branches, with the pass number tucked in at the end, whereas the bookmark branch puts the pass first. The two copies have to agree, because a gx:Track pairs its when elements with its gx:coord elements. If somebody tightened one copy and forgot the other, the track would have more times than positions, or the reverse, and nothing in the code would point that out.

I give the passes names in a small unscoped enum with int as its underlying type, next to the class in the anonymous namespace, and let its last enumerator be the count that Passes returns. The virtual functions take a plain int pass, and an unscoped enum compares with that directly, whereas an enum class would need a cast at every comparison. The track condition becomes one local bool in Take, used by both track branches. I also considered a switch over pass, but each case would then need an if of its own inside, which makes the function longer and deeper without saying more than the flat chain does.

The values must stay 0, 1 and 2 in this order, because the export loop counts pass from 0 up to Passes(). Enumerators without initialisers give exactly that, and the count comes out as 3. For a fix with a non-null utcMs, the present code writes a when line in pass 1 and a gx:coord line in pass 2, and under the new names it does the same. For a fix whose utcMs is null, both versions write nothing in either of those passes. A bookmark without a UTC still gets its Placemark in pass 0 without a TimeStamp, since that branch does not depend on the track condition. Testing the pass before the record's own flags makes no difference, as none of these tests has a side effect.

No caller has to change, because the signatures and the number of passes stay as they are. A test should pin down the output for a store that holds a fix before any anchor, a dated fix and a bookmark after it: one when, one gx:coord, and the bookmark's Placemark ahead of the track. Comparing the whole exported text is the best check, since the aim is that not a byte of it moves.

@@ -10,24 +10,34 @@
 
 namespace {
 
+// What each pass over the store writes, in the order of the file.
+enum Pass : int {
+    kBookmarkPass,  // a Placemark for each bookmark
+    kTimePass,      // the track's `when`s
+    kPositionPass,  // the track's `gx:coord`s
+    kPassCount,     // one past the last
+};
+
 class Kml : public ExportFormat {
 public:
-    int Passes() const override { return 3; }
+    int Passes() const override { return kPassCount; }
 
     void BeginPass(int pass) override {
-        if (pass == 0) {
+        if (pass == kBookmarkPass) {
             Write(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
                 "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n  <name>" +
                 XmlText(name_) + "</name>\n");
-        } else if (pass == 1) {
+        } else if (pass == kTimePass) {
             Write("  <Placemark>\n    <name>track</name>\n    <gx:Track>\n");
         }
     }
 
     void Take(int pass, const ExportRecord& point) override {
-        if (pass == 0 && point.bookmark) {
+        // One test for both track passes, so that every `when` has its `gx:coord`.
+        const bool inTrack = point.fix && point.utcMs != nullptr;
+        if (pass == kBookmarkPass && point.bookmark) {
             Write("  <Placemark><name>bookmark " + std::to_string(point.tick) + "</name>" +
                   (point.utcMs != nullptr
                        ? "<TimeStamp><when>" + timeanchor::FormatUtc(*point.utcMs) +
@@ -35,9 +45,9 @@
                        : std::string()) +
                   "<Point><coordinates>" + ExportNumber(point.position.longitude) + "," +
                   ExportNumber(point.position.latitude) + "</coordinates></Point></Placemark>\n");
-        } else if (point.fix && point.utcMs != nullptr && pass == 1) {
+        } else if (pass == kTimePass && inTrack) {
             Write("      <when>" + timeanchor::FormatUtc(*point.utcMs) + "</when>\n");
-        } else if (point.fix && point.utcMs != nullptr && pass == 2) {
+        } else if (pass == kPositionPass && inTrack) {
             Write("      <gx:coord>" + ExportNumber(point.position.longitude) + " " +
                   ExportNumber(point.position.latitude) + " " +
                   std::to_string(point.position.altitude) + "</gx:coord>\n");
